On the audio page, a line gain typed between two device steps stays on screen although the device is sent a lower one: 7 stays while 6 takes effect. Once the user finishes typing, the box should show the gain actually sent, without sending it again.

The setLineGainvalue slot sends value / lineGainStep, and integer division drops the remainder. The comment above the slot already admits the consequence: 7 is sent as 2, which would read back as 6. Nothing in the slot corrects the spin box, so it goes on showing 7 until something else sets it, probably the next status reply that carries the line gain. Until then the operator reads a gain that the device does not have.

The obvious place for a correction is the slot itself, but it runs on valueChanged, which by default a QSpinBox also emits while the user is typing. Entering 12 first gives 1, and an immediate correction would turn that 1 into 0 before the 2 is typed. The editingFinished signal comes when the user presses Enter or the box loses focus, so the text can safely be replaced then. I also leave the rounding alone: going to the nearest step would change the codes that the device receives, while the only fault here is in what the box displays.

For the correction I divide the box's value by lineGainStep and pass the code to setLineGainFromDevice, so the box shows what a device report of that code would show. Changing the box would normally emit valueChanged and send the same code a second time, so a QSignalBlocker on lineGain covers the call. With 7 typed and Enter pressed, the code sent is 2 both now and afterwards, but the box keeps 7 now and shows 6 afterwards. With 12 the code is 4 and the box shows 12 in both cases, because 12 is already a whole number of steps.

A test should type 7, check that the box still shows 7, then finish the edit and expect 6 with no command caused by the correction. Typing 12 key by key should still end at 12, which guards against correcting too early. The comment above setLineGainvalue also has to say when the typed 7 gives way to 6.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "mylable.h"
@@ -55,14 +56,21 @@
     // Connected only after the controls are built and laid out, so their starting values send
     // nothing.
     connect(lineGain, qOverload<int>(&QSpinBox::valueChanged), this, &AUDIO_PAGE::setLineGainvalue);
+    // A gain typed between two steps gives way to the one that was sent. This waits for the end of
+    // the edit, because correcting the 1 of a 12 would spoil the typing. The device already has
+    // the code, so the correction sends nothing.
+    connect(lineGain, &QSpinBox::editingFinished, this, [this] {
+        const QSignalBlocker blocker(lineGain);
+        setLineGainFromDevice(uint8_t(lineGain->value() / lineGainStep));
+    });
     connect(micVolume, qOverload<int>(&QSpinBox::valueChanged), this,
             &AUDIO_PAGE::setMicValumevalue);
     connect(micHpfs, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AUDIO_PAGE::setMicHPFSValue);
 }
 
-// Integer division drops a typed remainder: 12 is sent as 4, and 7 as 2, which would read back as
-// 6.
+// Integer division drops a typed remainder: 12 is sent as 4, and 7 as 2, which reads back as 6.
+// The box keeps the 7 while it is being edited and shows the 6 once the edit is finished.
 void AUDIO_PAGE::setLineGainvalue(uint8_t value)
 {
     fun->m_on_SendCMD_AUDIO_PAGE(LineGainItem, value / lineGainStep);
